TakeSnapshotAndSay decides whether a take worked by counting the messages shown while it ran. That needs a wrapper that forwards the entire main window view, and any harmless notice shown during a good take would silence its announcement. The said take should be judged by whether it recorded the level, and the said player restore by its own transfers, with the verdict kept apart from the wording in both. A failed take must still leave the held snapshot as it was. The message texts and titles stay exactly as they are, since players rely on hearing every outcome from inside the game.

Two operations here exist so that a player inside the game hears how things went: TakeSnapshotAndSay and RestorePlayerAndSay. Each wraps a plain operation that returns nothing, and each has to work out the outcome some other way. The restore does this directly, from the difference in the game's transfer counts. The take does it indirectly, and that is the part I want to rewrite.

Today the take runs against a CountingView, a complete MainWindowView that forwards all six calls and increments messages_ in ShowMessage. After quellmark::TakeSnapshot returns, a non-zero count means failure and the function returns early. A zero count means success, and the level name is announced from held_.snapshot.

This is right only as long as every message shown during a take means that the take failed. That holds now, because TakeSnapshot reports its failures with an error message and is silent when it succeeds. It is still a statement about the user interface and not about the snapshot. If a take ever recorded the level and also showed a harmless notice, the count would be one, the function would return, and the player would hear nothing of a snapshot that really was taken.

The second cost is the class itself. Only one of its overrides does anything, yet all of them have to be present because the interface is pure virtual. Any pure virtual call added to MainWindowView would need another forwarding line here, for a feature that only wants one yes or no.

HeldSnapshot already carries that answer. Its present flag starts out false and becomes true only with a take or a load that worked. I cannot simply read held_.present after the take, though: after an earlier success it is already true, and a failed take keeps the earlier snapshot. The existing comment warns about exactly this, that an old name must not be announced as just taken.

So the said take gets a holder of its own. TakeAnew creates an empty HeldSnapshot, passes it to TakeSnapshot with the real view, and returns it. Since it starts with present false, a true flag can only come from this take. If the flag is false, the function returns, and TakeSnapshot has already shown the reason through view_. Otherwise the result is moved into held_ and announced.

I considered comparing held_.snapshot before and after the take, since LevelSnapshot has an equality operator. That fails for the most ordinary case, in which the same clean level is taken twice and the two snapshots are equal although the second take worked. Clearing held_.present before the take is worse, because a failed take would then lose a snapshot that the user still needs. The transfer counts are not sufficient either: a take also refuses a level whose sector count cannot be recorded, and in that case every transfer may have reached the game.

The guard needs attention, because it is constructed with a reference to held_. Moving the new contents into held_ keeps that object in place, so the guard sees the new snapshot at its next look, as it does after a plain take. Nothing may hand the guard a different holder, so I say this beside the constructors. Code that keeps a pointer into the snapshot's arrays across a take would be left dangling by the move, and I note that at Snapshot(). The benchmark reads LevelName[0] from a fresh call, so it is not affected.

There is one small difference in order. TakeSnapshot sets the status labels itself, so in the said take the labels now change just before held_ does. The announcement still comes after both. Only a view that read the operations' snapshot from inside SetStatusLabel could notice, and that is probably not something any view does, since the label text is handed to it as an argument.

Take a concrete case. A level named "Canyon" is recorded as 21 characters, six letters followed by fifteen NULs. Under the present lines Messages() is 0, CaptionText cuts the name at the first NUL, and the player gets "Snapshot Taken of Canyon!" with the title "SUCCESS", provided MessageText leaves plain ASCII alone. Under the new lines taken.present is true, the same cut is applied to the snapshot just moved into held_, and the message is identical. If the game is then closed and the take is repeated, the count is 1 today and the function returns. With the new lines taken.present is false, the function returns before the move, and "Canyon" is still held.

For the player restore the criterion is already sound, so I keep it: a single unreached transfer makes the restore a failure. What I change is the shape. Running the restore, measuring it, judging it and wording the result all sit in one body at present. RestorePlayerCounted runs it and returns the profile with the transfers of that one restore, Whole() judges it, and PlayerRestored chooses the words. The profile is still copied before the restore starts, so the explanation names the version that the restore was begun for.

A restore makes 62 transfers. If 20 of them reach the game and 42 are refused because another window has come to the front, Unreached() is 42. Both the present and the new lines then show a prompt that starts with "Cannot restore the player: " and ends with "; 20 of 62 transfers reached the game.", under kErrorTitle. With all 62 reached, both show "Player Has Been Restored!". The running totals may already contain failures from earlier operations, and the subtraction still leaves them out.

Both wording functions return an OutcomeMessage, a prompt with its title, and Say shows it. The title can stay a string_view because it always comes from one of the two constants. I leave the plain TakeSnapshot filling held_ directly: it announces nothing of its own, so it never has to tell a fresh snapshot from an earlier one, and a second holder would gain nothing there.

Tests should pin down the announcement after a first take, and after a second take of the same unchanged level, because the second is where a before-and-after comparison would go wrong. A failed take after a good one should show exactly one error, no "SUCCESS", and leave Snapshot() equal to what it was. A said take with the guard on should leave the guard using the new snapshot. For the restore, one case with every transfer reached and one where the game is lost partway cover both texts, ideally with failures already in the totals beforehand.

@@ -1,12 +1,17 @@
 /*
  * Hands each operation the user starts to the free function or the guard that carries it out, over
  * one game, one view, one file store and one progress. The snapshot in held_ ties them together: a
- * take or a load is given it to fill, while the level restore, the save and the guard are given
- * the same one. Two operations wrap a plain one and add a message about its outcome, the take by
- * counting what was shown through a forwarding view, the player restore by comparing the game's
- * transfer counts before and after.
+ * plain take or a load is given it to fill, while the level restore, the save and the guard are
+ * given the same one. Two operations wrap a plain one and add a message about its outcome. Each
+ * first learns the outcome from what the plain one did, then words it: the take fills an empty
+ * holder, moved into held_ only when the level was recorded, and the player restore compares the
+ * game's transfer counts before and after.
  */
 #include "ops/operations.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ops/game_reach.h"
 #include "ops/messages.h"
@@ -21,41 +26,66 @@
 // The title of "Level Has Been Restored!", in capitals as there.
 constexpr std::string_view kSuccessCapitals = "SUCCESS";
 
-// The view, counting the messages shown through it.
-class CountingView final : public MainWindowView {
-public:
-    // Keeps only a reference, so the wrapped view must outlive this one.
-    explicit CountingView(MainWindowView& view) : view_(view) {}
+// The one message that tells how an operation went.
+struct OutcomeMessage {
+    std::string prompt;
+    std::string_view title;  // kSuccessCapitals or kErrorTitle
+};
 
-    std::size_t Messages() const { return messages_; }
+void Say(MainWindowView& view, const OutcomeMessage& message) {
+    view.ShowMessage(message.prompt, message.title);
+}
 
-    void SetNameBox(int slot, std::u16string_view text) override { view_.SetNameBox(slot, text); }
-    void SetStatusLabel(StatusLabel label, std::string_view ansiText) override {
-        view_.SetStatusLabel(label, ansiText);
-    }
-    // The one call that does more than forward: TakeSnapshotAndSay judges the take by this count.
-    void ShowMessage(std::string_view prompt, std::string_view title) override {
-        ++messages_;
-        view_.ShowMessage(prompt, title);
-    }
-    void CloseDialog() override { view_.CloseDialog(); }
-    void ShowGuardNews(GuardNews news, std::string_view text) override {
-        view_.ShowGuardNews(news, text);
-    }
-    std::string MessageText(std::string_view gameText) const override {
-        return view_.MessageText(gameText);
-    }
+// Takes the running level into a holder that starts out empty, so that `present` in the result
+// tells whether this very take recorded it. A take that failed has already shown why.
+HeldSnapshot TakeAnew(GameAccess& game, MainWindowView& view, OperationProgress& progress) {
+    HeldSnapshot taken;
+    TakeSnapshot(game, view, taken, progress);
+    return taken;
+}
 
-private:
-    MainWindowView& view_;
-    std::size_t messages_ = 0;
+// The recorded name keeps its NULs, so it is cut at the first one; otherwise the exclamation mark
+// would land behind them.
+OutcomeMessage SnapshotTaken(const MainWindowView& view, const LevelSnapshot& taken) {
+    return {"Snapshot Taken of " + view.MessageText(CaptionText(taken.LevelName[0])) + "!",
+            kSuccessCapitals};
+}
+
+// What one player restore did.
+struct PlayerRestoreResult {
+    GameProfile profile;   // the version it was started for
+    TransferCounts moved;  // its own transfers alone
+
+    // A single unreached transfer makes it a failure, since the player may then be only partly
+    // restored.
+    bool Whole() const { return moved.Unreached() == 0; }
 };
+
+// RestorePlayer returns nothing, so its outcome is read from the game's running counts.
+PlayerRestoreResult RestorePlayerCounted(GameAccess& game) {
+    const GameProfile profile = game.ActiveProfile();
+    const TransferCounts before = game.Counts();
+    RestorePlayer(game);
+    return {profile, game.Counts() - before};
+}
+
+OutcomeMessage PlayerRestored(const GameAccess& game, const PlayerRestoreResult& restore) {
+    if (restore.Whole()) return {"Player Has Been Restored!", kSuccessCapitals};
+    const TransferCounts& moved = restore.moved;
+    return {"Cannot restore the player: " +
+                WhyUnreached(moved, game, restore.profile, "the player's record") + "; " +
+                std::to_string(moved.reached) + " of " +
+                Counted(static_cast<std::int64_t>(moved.Total()), "transfer") +
+                " reached the game.",
+            kErrorTitle};
+}
 
 }  // namespace
 
 // The game, view and files are kept as references and must outlive this object. Members are built
 // in the order the class declares them, so guard_, declared last, receives held_, progress_ and
 // steadyClock_ already constructed; moving it above them would hand it members not yet built.
+// The guard goes on referring to held_, so a new snapshot has to be put into that very object.
 Operations::Operations(GameAccess& game, MainWindowView& view, SnapshotFiles& files)
     : game_(game),
       view_(view),
@@ -93,6 +123,8 @@
 
 void Operations::RenamePlayer(std::int16_t slot) { quellmark::RenamePlayer(game_, view_, slot); }
 
+// Straight into held_: it announces nothing, so it need not tell a new snapshot from an earlier
+// one that a failed take has kept.
 void Operations::TakeSnapshot() { quellmark::TakeSnapshot(game_, view_, held_, progress_); }
 
 void Operations::RestoreLevel() { quellmark::RestoreLevel(game_, view_, held_, progress_); }
@@ -110,37 +142,17 @@
 void Operations::ApplyNoFadePatch() { quellmark::ApplyNoFadePatch(game_); }
 
 void Operations::TakeSnapshotAndSay() {
-    // A take that fails says why; one that works says nothing of itself.
-    CountingView counting(view_);
-    quellmark::TakeSnapshot(game_, counting, held_, progress_);
-    // After a failed take held_ may still contain an earlier snapshot, whose name must not be
-    // announced as just taken.
-    if (counting.Messages() != 0) return;
-    // The recorded name keeps its NULs, so it is cut at the first one; otherwise the exclamation
-    // mark would land behind them.
-    view_.ShowMessage(
-        "Snapshot Taken of " + view_.MessageText(CaptionText(held_.snapshot.LevelName[0])) + "!",
-        kSuccessCapitals);
+    HeldSnapshot taken = TakeAnew(game_, view_, progress_);
+    // held_ may contain an earlier snapshot: a failed take keeps it and must not announce it as
+    // just taken.
+    if (!taken.present) return;
+    held_ = std::move(taken);
+    Say(view_, SnapshotTaken(view_, held_.snapshot));
 }
 
 void Operations::RestorePlayerAndSay() {
-    const GameProfile profile = game_.ActiveProfile();
-    const TransferCounts before = game_.Counts();
-    quellmark::RestorePlayer(game_);
-    // RestorePlayer returns nothing, so its outcome is read from the running counts: the
-    // difference covers this restore alone. A single unreached transfer makes it a failure, since
-    // the player may then be only partly restored.
-    const TransferCounts moved = game_.Counts() - before;
-    if (moved.Unreached() == 0) {
-        view_.ShowMessage("Player Has Been Restored!", kSuccessCapitals);
-        return;
-    }
-    view_.ShowMessage("Cannot restore the player: " +
-                          WhyUnreached(moved, game_, profile, "the player's record") + "; " +
-                          std::to_string(moved.reached) + " of " +
-                          Counted(static_cast<std::int64_t>(moved.Total()), "transfer") +
-                          " reached the game.",
-                      kErrorTitle);
+    const PlayerRestoreResult restore = RestorePlayerCounted(game_);
+    Say(view_, PlayerRestored(game_, restore));
 }
 
 void Operations::TurnGuardOn() { guard_.TurnOn(); }
@@ -154,7 +166,8 @@
 bool Operations::snapshotPresent() const { return held_.present; }
 
 // Refers to the held snapshot itself, so a later take or load shows through it; its contents mean
-// nothing until snapshotPresent() is true.
+// nothing until snapshotPresent() is true. Keep no pointer into its arrays across a take or load,
+// which may replace them.
 const LevelSnapshot& Operations::Snapshot() const { return held_.snapshot; }
 
 }  // namespace quellmark
